The league state tests are harder to maintain than they need to be. The round trip test spells out each expected value a second time for the first peer, and for the second peer it checks only two fields, so a lost value there goes unnoticed. The damaged-state test explains its cases in a comment that must be matched to the texts by counting. Please simplify these tests so that both saved peers are compared field by field without repeated values, and each damaged text carries its own explanation, also on failure. No existing check may get weaker.

The round trip test builds a LeagueState with two peers, saves it, loads it again and compares. For the first peer, at address {1, 100, 1, 0}, it repeats every value of the initializer as a literal in an EXPECT line. For the second peer, at {2, 5, 6, 7}, it looks only at lastSentAt and speaksVersion2. The same test therefore has too much text for one peer and too few checks for the other, and both come from writing the expectations by hand.

The gap is easy to show with values. The second peer is saved with lastApplied 1, lastReceivedAt 2, lastSent 3 and lastSentAt 4. Suppose a load brought it back with lastApplied 0 and everything else right. The present lines see a lastSentAt of 4 and a false speaksVersion2, and the test passes. That matters because lastApplied is the number that decides whether a packet is a replay, so losing it is not harmless.

The saved state is still in scope when the loaded one is checked, and SaveLeagueState takes it by const reference, so it is the natural source of expected values. I loop over state.peers, look up the same address in loaded.peers and compare all eight fields of PeerState. In the example above, the comparison of lastApplied now sets 0 against 1 and fails. For the first peer the comparisons are as strict as before, because 7, 1796000000, 41, -3 and the other values are exactly what the initializer puts into state.

A defaulted equality operator on PeerState would make this shorter still, but it would have to be declared in the header, and production code should not grow an operator just for this test. Separate field comparisons also give a better failure: the output names the field and shows both values, where a single comparison of whole structs would print little of use. A free helper function is not worth its own name either, since this loop is the only place that compares two complete peers.

A loop has the drawback that a failing line no longer tells which peer it belongs to. I put SCOPED_TRACE with ToString of the address at the top of the body, so a failure for the second peer is marked 2:5/6.7. The loop cannot pass by doing nothing, because state has two peers in it by construction. The existing ASSERT_EQ on loaded.peers.size() stays in front, so an additional peer in the loaded state is still caught, and a missing address makes at() throw, which fails the test as it does today.

The second peer's initializer is {1, 2, 3, 4}, with a two-line comment explaining which fields those numbers reach. The first peer already uses designated initializers, so I write the second one the same way. The field names then say what the comment had to say, and only the remark about the defaults is left. The stored values are identical. The defaults are worth comparing as well: an epoch of 0 and an empty retiredEpochs should survive the trip just as the extreme values of the first peer do.

The hub address {1, 100, 1, 0} appears as bare numbers both in the round trip test and in the test for the first-version file. I give it the name kHub, with a comment that ties it to its written form 1:100/1. The second address keeps its braces because it is now used in one place only. Since the test now names FtnAddress and calls ToString directly, I include exchange/ftn_address.h rather than rely on the state header to bring it in.

In the first-version test I change only the lookup. It would be tempting to compare that peer against a complete expected PeerState too, but this would also fix epochStartedAt for an upgraded peer, and nothing in the present checks settles what that value should be. The existing expectations of 9 for lastApplied, 56 for lastSent, 0 for epoch and false for speaksVersion2 remain as they are.

The damaged-state test has nine texts in a braced list and a comment above that describes nine faults in the same order. To learn what "format 3\n" stands for, a reader has to count to the sixth item in both. Inserting a case in the middle of one list and not the other makes the comment wrong without any warning. A small local struct with damage and text puts each description beside its input. If "format 3\n" were accepted today, the message would show only that text; now it starts with "an unknown format" and then shows the text.

I also considered a helper that writes a text into a temporary directory and loads it, since two tests do both steps. For the damaged cases that would move the creation of the directory and the write inside EXPECT_THROW. A file system failure there could well be an exception derived from std::runtime_error, and the test would then accept it as a refused state. So the directory and the write stay outside the macro, and only LoadLeagueState runs inside it. All nine texts keep their exact bytes and their order, and the expected exception type is the same.

@@ -9,10 +9,14 @@
 
 #include <stdexcept>
 
+#include "exchange/ftn_address.h"
 #include "testing/temp_dir.h"
 
 namespace tovrak::exchange {
 namespace {
+
+// The hub's address, written 1:100/1 in a state file.
+constexpr FtnAddress kHub{.zone = 1, .net = 100, .node = 1, .point = 0};
 
 TEST(LeagueStateTest, SavesAndLoadsEveryPeer) {
   const testing::TempWorkDir dir;
@@ -22,12 +26,11 @@
   state.epoch = 0xFEDCBA9876543210;
   state.nextSequence = 42;
   state.nextMessageNumber = 4000000000U;
-  state.peers[{1, 100, 1, 0}] = {.lastApplied = 7, .lastReceivedAt = 1796000000, .lastSent = 41, .lastSentAt = -3,
-                                 .epoch = 0xABC, .epochStartedAt = 1796000001, .retiredEpochs = {5, 0xFFFFFFFFFFFFFFFF},
-                                 .speaksVersion2 = true};
-  // Aggregate order fills lastApplied, lastReceivedAt, lastSent and lastSentAt with 1 to 4; the
-  // remaining fields keep their defaults.
-  state.peers[{2, 5, 6, 7}] = {1, 2, 3, 4};
+  state.peers[kHub] = {.lastApplied = 7, .lastReceivedAt = 1796000000, .lastSent = 41, .lastSentAt = -3,
+                       .epoch = 0xABC, .epochStartedAt = 1796000001, .retiredEpochs = {5, 0xFFFFFFFFFFFFFFFF},
+                       .speaksVersion2 = true};
+  // The remaining fields keep their defaults.
+  state.peers[{2, 5, 6, 7}] = {.lastApplied = 1, .lastReceivedAt = 2, .lastSent = 3, .lastSentAt = 4};
   SaveLeagueState(dir.PathTo("work"), state);
   const LeagueState loaded = LoadLeagueState(dir.PathTo("work"));
   EXPECT_EQ(loaded.epoch, 0xFEDCBA9876543210U);
@@ -35,17 +38,18 @@
   EXPECT_EQ(loaded.nextMessageNumber, 4000000000U);
   EXPECT_FALSE(loaded.fromVersion1);
   ASSERT_EQ(loaded.peers.size(), 2U);
-  const PeerState& hub = loaded.peers.at({1, 100, 1, 0});
-  EXPECT_EQ(hub.lastApplied, 7U);
-  EXPECT_EQ(hub.lastReceivedAt, 1796000000);
-  EXPECT_EQ(hub.lastSent, 41U);
-  EXPECT_EQ(hub.lastSentAt, -3);
-  EXPECT_EQ(hub.epoch, 0xABCU);
-  EXPECT_EQ(hub.epochStartedAt, 1796000001);
-  EXPECT_EQ(hub.retiredEpochs, (std::vector<uint64_t>{5, 0xFFFFFFFFFFFFFFFF}));
-  EXPECT_TRUE(hub.speaksVersion2);
-  EXPECT_EQ(loaded.peers.at({2, 5, 6, 7}).lastSentAt, 4);
-  EXPECT_FALSE(loaded.peers.at({2, 5, 6, 7}).speaksVersion2);
+  for (const auto& [address, saved] : state.peers) {
+    SCOPED_TRACE(ToString(address));
+    const PeerState& peer = loaded.peers.at(address);
+    EXPECT_EQ(peer.lastApplied, saved.lastApplied);
+    EXPECT_EQ(peer.lastReceivedAt, saved.lastReceivedAt);
+    EXPECT_EQ(peer.lastSent, saved.lastSent);
+    EXPECT_EQ(peer.lastSentAt, saved.lastSentAt);
+    EXPECT_EQ(peer.epoch, saved.epoch);
+    EXPECT_EQ(peer.epochStartedAt, saved.epochStartedAt);
+    EXPECT_EQ(peer.retiredEpochs, saved.retiredEpochs);
+    EXPECT_EQ(peer.speaksVersion2, saved.speaksVersion2);
+  }
 }
 
 TEST(LeagueStateTest, ANewStateStartsAnEpochAndMessageNumbersOfItsOwn) {
@@ -71,7 +75,7 @@
   EXPECT_NE(loaded.epoch, 0U);
   EXPECT_EQ(loaded.nextSequence, 57U);
   EXPECT_EQ(loaded.nextMessageNumber, 12U);
-  const PeerState& hub = loaded.peers.at({1, 100, 1, 0});
+  const PeerState& hub = loaded.peers.at(kHub);
   EXPECT_EQ(hub.lastApplied, 9U);
   EXPECT_EQ(hub.lastSent, 56U);
   EXPECT_EQ(hub.epoch, 0U);
@@ -79,15 +83,26 @@
 }
 
 TEST(LeagueStateTest, ADamagedStateIsNeverGuessed) {
-  // Each case fails differently: a non-number, a peer line one value short, an unparsable address,
-  // an unknown keyword, an extra word, an unknown format, a zero epoch, a retired epoch that is
-  // not hex, and a format-2 peer line with only four values.
-  for (const char* text : {"next-sequence x\n", "peer 1:1/1 1 2 3\n", "peer nowhere 1 2 3 4\n", "colour 3\n",
-                           "next-message 3 4\n", "format 3\n", "format 2\nepoch 0\n", "format 2\nepoch 1\nretired 1:1/1 zz\n",
-                           "format 2\nepoch 1\npeer 1:1/1 1 2 3 4\n"}) {
+  // The damage is printed with the text when the load does not refuse it.
+  struct DamagedState {
+    const char* damage;
+    const char* text;
+  };
+  const DamagedState cases[] = {
+      {"a value that is not a number", "next-sequence x\n"},
+      {"a peer line one value short", "peer 1:1/1 1 2 3\n"},
+      {"an unparsable address", "peer nowhere 1 2 3 4\n"},
+      {"an unknown keyword", "colour 3\n"},
+      {"an extra word", "next-message 3 4\n"},
+      {"an unknown format", "format 3\n"},
+      {"a zero epoch", "format 2\nepoch 0\n"},
+      {"a retired epoch that is not hex", "format 2\nepoch 1\nretired 1:1/1 zz\n"},
+      {"a format-2 peer line with only four values", "format 2\nepoch 1\npeer 1:1/1 1 2 3 4\n"},
+  };
+  for (const auto& [damage, text] : cases) {
     const testing::TempWorkDir dir;
     dir.Write("league.state", text);
-    EXPECT_THROW(LoadLeagueState(dir.Path()), std::runtime_error) << text;
+    EXPECT_THROW(LoadLeagueState(dir.Path()), std::runtime_error) << damage << ":\n" << text;
   }
 }
 
